An output that lets its queue run out depends on voicesPlaying to say how many voices are still to be heard while mixed samples wait in that queue. The voices tests ask this with a non-zero queue in only one check, at the end of the take-back test. Please cover the count for waiting samples in the plain situations too: summed voices of different lengths, voices that cancel each other out, a sound played again, a mix made in pieces, a mix just taken back, and a sound loaded but never started. A wrong count would cut a sound's end off or keep an output waiting on silence.

The contract of voicesPlaying is about time as heard, not time as mixed. Its argument is the number of samples that are mixed but still waiting in an output's queue, and the result is the number of voices still to be heard. With an argument of 0 the question reduces to whether a voice has samples left to mix. With any other argument, a voice that the mixer has finished with can still count.

Most of the checks here ask the easy form. The case table for two voices checks voicesPlaying(0) before and after mixing four samples, and the test that plays a sound again ends on voicesPlaying(0) being 1. The take-back test does ask voicesPlaying(3) and expects 2. That check is well placed, because one voice ends just before the last three samples and another ends on the first of them. It is still one queue size, in a scenario that has already gone through two take-backs, so a failure there would not say whether the count or the take-back is at fault.

The gap matters because an output probably uses this number to decide when it may stop. If the count drops too early, the tail of a sound is lost. If it drops too late, the output keeps running on silence. Neither fault changes a mixed sample, so the checks that compare samples cannot notice it.

I want the expectations to follow from the header's contract and from the sample values already in the tests. The rule is simple: after a mix, a voice counts if it has samples left to mix, or if at least one of its samples lies among the last unplayed ones. Every expected number can be worked out by hand from that rule, without assuming how the mixer stores its positions.

The two-voice table is the natural first place, since its cases already differ in length. With all four samples queued, both voices must count in every case. With one sample queued, none may count, because the fourth sample is silence in every row. With two queued, the answer depends on the row, so the table needs one more column, which I call heardHalfway.

Two rows show why that column is useful. For {5} and {7, 7, 7}, the present checks see 2 voices before the mix and 0 after it, and nothing in between. Halfway, the single 5 has been played while the third 7 still waits, so the new expectation is 1. For {-500, 500} and {500, -500}, the mix is four zeros. With the whole queue waiting the count must still be 2, and halfway it must be 0. That row makes clear that voices are counted by their samples and not by whether the sum is audible.

The test for a mix handed over in pieces compares the joined pieces with the ramp padded by zeros. The length of that padding is the number of silent samples after the sound, so I take it before the ramp is resized. A queue of exactly that length holds no sound and must give 0, while one sample more reaches the last ramp value and must give 1. A queue as long as all the pieces together must also give 1, which pins that the count reaches back across separate mix calls.

For a sound played again, the three samples mixed after the restart are 1003, 1005 and 1002. The other voice contributes to the first two, and the third comes from the restarted voice alone. With two samples queued both voices count, and with one queued only the restarted voice does. I stop at queues that begin after the restart. A queue reaching back over it raises the separate question of what a voice's earlier, cut-off run should count for, and the header does not spell that out.

The take-back test can say more with little extra. Once the four samples are taken back, the voice whose last sample was part of the 31 has that sample ahead of it again, and the later voice has all of its samples ahead. So voicesPlaying(0) must be 2 at that moment, before anything is mixed again. At the end, around the existing value for three samples, a queue of two gives 1 because the 33 has been played, and a queue of four gives 3 because the 1022 still includes the short loud voice.

These additions each lean on a test with another purpose, so I also want one test whose only subject is the count. It uses voices of two, five and nine samples with the levels 1, 10 and 100, so each mixed value shows which voices are in it. Mixing three and then five samples leaves the longest voice one sample short of its end. Queue sizes of 8, 7, 6, 4, 3 and 0 then give 3, 3, 2, 2, 1 and 1, which puts a check on both sides of each shorter voice's last sample.

That test goes on to mix one more sample and expects 100, which also shows that asking for the count leaves the mix where it was. After it, a queue of one gives 1 and an empty queue gives 0. Four samples of silence follow, and then a queue of five still holds the last 100 while a queue of four holds only silence. This is the situation of an output that goes on mixing while it waits for the end, so I think it deserves its own values. Named cases with SCOPED_TRACE, as the two-voice table has them, keep a failure readable.

The remaining case is a sound that was loaded and never started. Mixing five samples already gives silence there, and a queue of those five must count no voice. I leave out queues that were mixed before a sound is replaced. The header says that loading stops the voice, but it does not say how samples already handed to an output should then be counted. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -44,6 +44,7 @@
     const SoundSamples samples = asIs(sound);
     loadVoice(1, &samples);
     EXPECT_EQ(mixed(5), Samples(5, 0)) << "loaded is not playing";
+    EXPECT_EQ(voicesPlaying(5), 0) << "nor is it heard from the queue";
     EXPECT_EQ(voicesPlaying(0), 0);
 }
 
@@ -52,14 +53,15 @@
     Samples first;
     Samples second;
     Samples expected;
+    int32_t heardHalfway; // voices still to be heard with two of the four samples played
 };
 
 TEST_F(Voices, TwoVoicesAddUpAndHoldToTheSixteenBitRange) {
     const MixCase cases[] = {
-        {"plain sums", {100, -200, 300}, {1, 2, 3}, {101, -198, 303, 0}},
-        {"a shorter voice ends in silence", {5}, {7, 7, 7}, {12, 7, 7, 0}},
-        {"too loud", {30000, -30000, 32767}, {10000, -10000, 1}, {32767, -32768, 32767, 0}},
-        {"cancelling", {-500, 500}, {500, -500}, {0, 0, 0, 0}},
+        {"plain sums", {100, -200, 300}, {1, 2, 3}, {101, -198, 303, 0}, 2},
+        {"a shorter voice ends in silence", {5}, {7, 7, 7}, {12, 7, 7, 0}, 1},
+        {"too loud", {30000, -30000, 32767}, {10000, -10000, 1}, {32767, -32768, 32767, 0}, 2},
+        {"cancelling", {-500, 500}, {500, -500}, {0, 0, 0, 0}, 0},
     };
     for (const MixCase& mixCase : cases) {
         SCOPED_TRACE(mixCase.name);
@@ -71,6 +73,9 @@
         startVoice(2);
         EXPECT_EQ(voicesPlaying(0), 2);
         EXPECT_EQ(mixed(4), mixCase.expected);
+        EXPECT_EQ(voicesPlaying(4), 2) << "all four samples still queued";
+        EXPECT_EQ(voicesPlaying(2), mixCase.heardHalfway) << "two of the four played";
+        EXPECT_EQ(voicesPlaying(1), 0) << "only the silence at the end still queued";
         EXPECT_EQ(voicesPlaying(0), 0);
         clearVoices();
     }
@@ -89,8 +94,12 @@
         const Samples next = mixed(piece);
         pieces.insert(pieces.end(), next.begin(), next.end());
     }
+    const size_t silence = pieces.size() - ramp.size();
     ramp.resize(pieces.size(), 0);
     EXPECT_EQ(pieces, ramp);
+    EXPECT_EQ(voicesPlaying(silence), 0) << "only the silence after the sound still queued";
+    EXPECT_EQ(voicesPlaying(silence + 1), 1) << "the sound's last sample still queued";
+    EXPECT_EQ(voicesPlaying(pieces.size()), 1) << "every piece still queued";
 }
 
 TEST_F(Voices, ASoundPlayedAgainStartsOverWhileOthersPlayOn) {
@@ -105,6 +114,8 @@
     EXPECT_EQ(mixed(2), (Samples{1001, 1003}));
     startVoice(10);
     EXPECT_EQ(mixed(3), (Samples{1003, 1005, 1002}));
+    EXPECT_EQ(voicesPlaying(2), 2) << "the other voice's last sample still queued";
+    EXPECT_EQ(voicesPlaying(1), 1) << "the other voice played to its end";
     EXPECT_EQ(voicesPlaying(0), 1);
 }
 
@@ -145,13 +156,59 @@
     EXPECT_EQ(first, (Samples{10, 20}));
     EXPECT_EQ(queued, (Samples{31, 2, 3, 4}));
     takeBackVoices(4);
+    EXPECT_EQ(voicesPlaying(0), 2) << "the ended voice has its last sample ahead again";
     EXPECT_EQ(mixed(4), queued) << "taken back and mixed again unchanged";
     takeBackVoices(4);
     startVoice(3);
     startVoice(1);
     EXPECT_EQ(mixed(5), (Samples{1011, 1022, 33, 4, 5}));
     EXPECT_EQ(voicesPlaying(0), 1);
+    EXPECT_EQ(voicesPlaying(2), 1) << "the last two samples not played yet";
     EXPECT_EQ(voicesPlaying(3), 2) << "the last three samples not played yet";
+    EXPECT_EQ(voicesPlaying(4), 3) << "the last four samples not played yet";
+}
+
+struct QueueCase {
+    const char* name;
+    size_t unplayed;
+    int32_t playing;
+};
+
+// What an output asks while its queue runs out: a voice counts as long as
+// one of its samples still waits there, even with nothing left to mix.
+TEST_F(Voices, AVoiceCountsUntilItsLastQueuedSampleIsPlayed) {
+    const Samples brief{1, 1};
+    const Samples medium{10, 10, 10, 10, 10};
+    const Samples lasting(9, 100);
+    const SoundSamples briefSound = asIs(brief);
+    const SoundSamples mediumSound = asIs(medium);
+    const SoundSamples lastingSound = asIs(lasting);
+    loadVoice(1, &briefSound);
+    loadVoice(2, &mediumSound);
+    loadVoice(3, &lastingSound);
+    startVoice(1);
+    startVoice(2);
+    startVoice(3);
+    EXPECT_EQ(mixed(3), (Samples{111, 111, 110}));
+    EXPECT_EQ(mixed(5), (Samples{110, 110, 100, 100, 100}));
+    const QueueCase cases[] = {
+        {"everything queued", 8, 3},
+        {"the brief voice at its last sample", 7, 3},
+        {"the brief voice played", 6, 2},
+        {"the medium voice at its last sample", 4, 2},
+        {"the medium voice played", 3, 1},
+        {"nothing queued, one sample still to mix", 0, 1},
+    };
+    for (const QueueCase& queueCase : cases) {
+        SCOPED_TRACE(queueCase.name);
+        EXPECT_EQ(voicesPlaying(queueCase.unplayed), queueCase.playing);
+    }
+    EXPECT_EQ(mixed(1), Samples{100}) << "asking leaves the mix where it was";
+    EXPECT_EQ(voicesPlaying(1), 1) << "the very last sample still queued";
+    EXPECT_EQ(voicesPlaying(0), 0) << "all of it played";
+    EXPECT_EQ(mixed(4), Samples(4, 0));
+    EXPECT_EQ(voicesPlaying(5), 1) << "the last sample queued ahead of silence";
+    EXPECT_EQ(voicesPlaying(4), 0) << "only silence queued";
 }
 
 struct Conversion {
